Heartbeat rows drift. The worker pauses a full interval after it finishes a row, so the time the database takes is added to the gap, and a slow server makes the workstation beat less often than its configured interval. Rows should fall due at a steady interval counted from when the connection is ready, whatever a write costs. After a write that overruns, the worker should resume at the next regular due time without a burst of late rows. The first row still comes one interval after connecting, and a stop request still ends the wait immediately.

The loop in Run calls WaitForStop, then WriteHeartbeat, then counts the row and goes round again. WaitForStop uses wait_for with the full interval, and that wait starts only when the previous write is over. The distance between two rows is therefore the interval plus whatever the database calls took, although the worker is described to its users as appending at a fixed interval.

With an interval of 2000 ms and a write that takes 300 ms, the present loop writes at 2000, 4300 and 6600 ms after the connection is ready. The error never cancels out, because each wait starts from the end of the previous write. Over an hour that gives about 1565 rows, where a steady 2000 ms would give 1800. Anyone who judges from the rows whether a workstation is alive sees a rate that depends on the load of the server.

The cause is that the loop has no notion of when a row is due. It only knows how long to pause. I need an absolute due time that survives from one iteration to the next, and a wait that ends at that time. So WaitForStop should take a time point and use wait_until, and something has to compute the time points.

A smaller fix would be to measure the write and subtract it from the next pause. That still leaves a little drift, because the time between the end of one measurement and the start of the next wait is lost, and it needs a special case when the write is longer than the interval. Due times of the form start plus n times the interval have no such leak: a late wake-up delays one row but not the ones after it.

I put that arithmetic into a small class, BeatSchedule, with Due and Advance. Only the worker thread uses it, so it does not belong among the fields that the State mutex guards, and it needs no lock. Advance receives the current time as an argument and does not read the clock itself, which keeps the rule easy to check by hand.

The overrun case needs a decision. If Advance only added one interval, a write that lasted several intervals would leave several due times in the past, and the loop would write rows back to back until it caught up. Such rows say nothing useful: they would carry server times taken moments apart, and they would load a server that has just shown it is slow. I prefer to skip the due times that have passed and go on with the first one still ahead.

Take the same 2000 ms interval and a first write that starts at 2000 ms and ends at 7000 ms. The present loop then waits a whole interval and writes at 9000 ms. In the new code, Advance first moves the due time to 4000 ms, which is already past. It then divides the 3000 ms between 4000 and 7000 by 2000, which gives 1, adds 1, and moves on by two intervals to 8000 ms. The due times 4000 and 6000 are dropped, and the row at 8000 ms is back on the regular grid.

One consequence is that two rows can now be closer together than one interval. If a write ends just before the next due time, the next row follows almost at once. That is what a steady rate means, but a test that demanded a minimum gap between consecutive rows would be wrong under this rule. A due time exactly equal to the current time counts as passed, so after Advance the due time is always later than the time it was given, provided the interval is positive.

A zero or negative interval needs care, because Advance divides by the interval. Today wait_for with such a value returns at once when no stop is requested, so the loop writes continuously. I keep that meaning: when the interval is not positive, Advance sets the due time to the current time and returns before the division.

The clock must be steady_clock. The wall clock of a workstation can be corrected while the worker runs, and due times on it would then jump, producing either a long silence or a sudden skip. I name the clock once, as Clock inside State, so that the wait and the schedule cannot end up on different clocks. The server time that WriteHeartbeat reads from the connection is a separate matter and plays no part in the schedule.

Stopping has to remain as it is. The predicate form of wait_until tests stop_requested before it waits, just as the present wait_for call does, so an earlier request returns true even when the due time has already passed. A stop during the wait wakes the worker through the same condition variable. The session requests a stop and then allows the worker 1000 ms to end, so waiting blindly for a due time would not be acceptable. A stop before the first due time still leaves no row, because the loop still waits first.

I also move the loop out of Run into BeatUntilStopped. The schedule should start when the connection is ready and live exactly as long as the loop, and a function of its own expresses that directly. Run is then left with opening the connection, beating, freeing the connection and marking the end, in that order. A write that throws still puts the same memo line in the memo and ends the beating, now with a return instead of a break.

The row count needs a small adjustment as well. At present the loop body takes the State mutex near its end and holds it until the iteration is over. With a schedule step after the count, that lock would cover work that does not need it. A CountRow method beside MarkEnded takes the lock for the increment alone, and it is called only when WriteHeartbeat answers that it wrote a row. The comments that speak of waiting one interval have to change too, since they would no longer be true.

A test should pin down the rate with a database call that is slow by a known amount: with a write that takes a good part of the interval, the rows should keep their distance from the first row in whole intervals, within a tolerance for scheduling. A second case should make one write overrun several intervals and check that the next row comes at a regular due time and that no burst follows. A third should request a stop while a write is overrunning and check that no further row appears. Whether the present test database can be slowed down in this way still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Runs the heartbeat loop on a thread that shares a State object with its HeartbeatWorker. Run
- * opens the connection, then alternates between waiting one interval and writing one row, until a
- * stop is requested or a database call throws. The State mutex guards both flags and the row
- * count. One condition variable serves both directions: the owner wakes the worker with it, and
+ * opens the connection, then alternates between waiting for the next due time and writing one row,
+ * until a stop is requested or a database call throws. Due times are one interval apart, counted
+ * from the moment the connection is ready, so the time a write takes does not shift later rows.
+ * The State mutex guards both flags and the row count. One condition variable serves both
+ * directions: the owner wakes the worker with it, and
  * the worker wakes whoever waits in WaitEnded.
  */
 #include "heartbeat/core/heartbeat_worker.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -20,8 +23,12 @@
 const char* const kWriteFailedText = " 写入心跳记录失败";
 
 struct HeartbeatWorker::State {
+  // Due times are kept on a clock that never jumps when the workstation's time is corrected.
+  using Clock = std::chrono::steady_clock;
+
   std::filesystem::path udl_path;
   std::shared_ptr<HeartbeatMemo> memo;
+  // The distance between two due times, not a pause after each write.
   std::chrono::milliseconds interval;
 
   mutable std::mutex mutex;
@@ -30,16 +37,21 @@
   bool ended = false;
   long long rows = 0;
 
-  // Waits one interval; true when a stop was requested meanwhile.
-  bool WaitForStop() {
+  // Waits until `due`; true when a stop was requested meanwhile.
+  bool WaitForStop(Clock::time_point due) {
     std::unique_lock lock(mutex);
-    // The flag is tested before waiting, so an earlier request returns true at once; a timeout
-    // without a request returns false and lets the loop write a row.
-    return changed.wait_for(lock, interval, [this] { return stop_requested; });
+    // The flag is tested before waiting, so an earlier request returns true at once, even when
+    // `due` has passed; reaching `due` without a request returns false and lets the loop write a
+    // row.
+    return changed.wait_until(lock, due, [this] { return stop_requested; });
   }
   bool StopRequested() const {
     std::lock_guard lock(mutex);
     return stop_requested;
+  }
+  void CountRow() {
+    std::lock_guard lock(mutex);
+    ++rows;
   }
   void MarkEnded() {
     {
@@ -52,6 +64,36 @@
 
 namespace {
 
+// The due times of the heartbeat rows: whole intervals after `start`, however long the writes
+// take. Only the worker thread uses it, so it needs no lock.
+class BeatSchedule {
+ public:
+  using Clock = HeartbeatWorker::State::Clock;
+
+  BeatSchedule(Clock::time_point start, Clock::duration interval)
+      : interval_(interval), due_(start + interval) {}
+
+  Clock::time_point Due() const { return due_; }
+
+  // Moves on to the first due time after `now`. Due times that passed during a slow write are
+  // skipped: rows written late in a burst would say nothing about the time they missed.
+  void Advance(Clock::time_point now) {
+    if (interval_ <= Clock::duration::zero()) {
+      // Without a positive interval the next row is simply due at once.
+      due_ = now;
+      return;
+    }
+    due_ += interval_;
+    if (due_ > now) return;
+    const auto missed = (now - due_) / interval_ + 1;
+    due_ += missed * interval_;
+  }
+
+ private:
+  Clock::duration interval_;
+  Clock::time_point due_;
+};
+
 // Writes one row unless a stop came while the server clock was read; answers
 // whether it wrote.
 bool WriteHeartbeat(korvan::db::Connection& connection, const HeartbeatWorker::State& state) {
@@ -59,6 +101,23 @@
   if (state.StopRequested()) return false;
   connection.AppendRow("CSYSJD", {{"CSJDSJ", server_time}, {"CSJIQM", korvan::host::ComputerName()}});
   return true;
+}
+
+// Writes a row at each due time until a stop is requested or a database call throws.
+void BeatUntilStopped(korvan::db::Connection& connection, HeartbeatWorker::State& state) {
+  // The wait comes first: the first row is due one interval after connecting, and a stop before
+  // that leaves no row.
+  BeatSchedule schedule(BeatSchedule::Clock::now(), state.interval);
+  while (!state.WaitForStop(schedule.Due())) {
+    try {
+      if (WriteHeartbeat(connection, state)) state.CountRow();
+    } catch (const std::exception&) {
+      // The night audit must see why this workstation stopped beating.
+      state.memo->Add(LocalTimeStamp() + kWriteFailedText);
+      return;
+    }
+    schedule.Advance(BeatSchedule::Clock::now());
+  }
 }
 
 void Run(const std::shared_ptr<HeartbeatWorker::State>& state) {
@@ -72,20 +131,7 @@
     state->MarkEnded();
     return;
   }
-  // The wait comes first: the first row is due one interval after connecting, and a stop before
-  // that leaves no row.
-  while (!state->WaitForStop()) {
-    bool written = false;
-    try {
-      written = WriteHeartbeat(*connection, *state);
-    } catch (const std::exception&) {
-      // The night audit must see why this workstation stopped beating.
-      state->memo->Add(LocalTimeStamp() + kWriteFailedText);
-      break;
-    }
-    std::lock_guard lock(state->mutex);
-    if (written) ++state->rows;
-  }
+  BeatUntilStopped(*connection, *state);
   // Done before the ended mark, so once WaitEnded answers true the connection is already gone.
   connection.reset();  // the worker frees its own connection
   state->MarkEnded();
